The HTTPS tests download one small file from a verified server, but they do not show what a fetch or a download does when the server's certificate does not verify, or when the file is gone. Please cover both ways of getting a file over HTTPS. A project uploaded from disk should come back whole. A removed file should be reported as a refusal. A server that does not verify should give nothing, with the download's reason stated, the access code kept out of it and an existing local copy left as it was. The new cases must not disturb the stored files that the present tests rely on.

The present download check in the HTTPS tests is a success case. It calls `DownloadFile` for `/campus.xml`, waits up to 20 seconds for a notice other than `kInetFileProgress`, expects `kInetFileComplete`, compares the local file with what was stored, and then removes the file from the server. The opening comment promises that peers which are not the server asked for are refused, but it does not mention fetching or downloading.

That matters because a file does not come back the way a request's reply does. The interface of `CInetFile` separates the POST exchanges from `GetContent`, which serves a fetch on the calling thread, and from the download, which runs on a worker thread. `CInetDownload` takes the `caFile` in its own constructor. A POST that respects the certificate settings therefore does not show that the other two do, and each deserves its own check.

I expect the program to behave correctly already. These cases record that behaviour, so every expectation has to follow from what the interfaces say. A fetch answers `kInetOk` when the file came, `kInetRefused` when the server has no such file and `kInetBadReply` when the exchange failed. `DownloadFile` returns 1 when the transfer started and 0 otherwise, and `LastExchange` covers a download's start.

The first new case takes the ordinary path with a file from disk, using `UploadFile`. The content is a root element around 20000 short lines, which makes 428905 bytes. I choose that size because a file of a few lines can arrive in a single piece, while this one has to be put together from many. Both the fetched text and the downloaded file must equal the content exactly.

When the fetched text is wrong, a plain `EXPECT_EQ` would print two strings of more than 400 KB. I compare with `==` inside `EXPECT_TRUE` and report the two sizes instead. The check is just as strict, and a truncated reply can be recognised from the message at once. The downloaded file gets the same comparison.

The same case then removes `/pier.xml` and asks for it again. The fetch must give `kInetRefused`, whose value is 0, and the download must not start. `ServerAnswers` must still be true, because its contract counts a missing file as an answer. No `late/pier.xml` may exist locally. This keeps a missing file apart from an outage, which is a distinction an operator needs.

The second new case covers the server that does not verify. For each row, a trusting client connects first, and only then is its certificate setting changed. A client that never connected would be no use here, because `FetchFile` probably answers `kInetNotConnected` before it sends anything. `SetCaFile` on `CInetFile` is documented to count from the next exchange on, and `CInetServ` passes the value straight to it, so the change has to reach both the fetch and the download.

I make a new client for every row instead of switching one client back and forth. Whether a failed exchange leaves the connected flag set is something I would have to check, and the case should not depend on it. A new client also means that the second row does not inherit a live transfer or a failure text from the first.

Take the row with an empty `caFile`, so that the system's store is used. Today no check in the download lines runs with that setting; they end with a complete notice, which is 16. In the new case the fetch must give `kInetBadReply`, which is -2, with empty content, and `DownloadFile` must give 0. The failure must contain `unable to get local issuer certificate`. The other row names a file that does not exist, and the failure must contain that path.

I read the failure text only after the download, not after the fetch. The comment on `LastExchange` in `CInetFile` speaks of the last POST exchange or of the last download's start, and it does not mention `GetContent`. For the fetch, the status and the empty content are what the interface promises, so the case stops there. For the download, it also checks that the access code does not appear in the text and that `ServerAnswers` is false.

The local copy is the part a user would notice. Before the rows run, `down/pier.xml` holds `<root/>` and a line feed, and after each refused download it must still hold exactly that. The loop also runs for 50 ms, and no ending notice may arrive, because `kInetFileFailed` belongs to a transfer that broke off after it had started. At the end a trusting client downloads the same file and must replace the old copy, which shows that the file was available all along.

Stored files need care because the tests share one server. I give the new cases an access code of their own, `kHarborCode`, which `SetUpTestSuite` passes beside `kCode`. `PutFile` takes a code with the file name, so storage is probably kept per code, and a case that stops halfway then leaves nothing in the campus listing. Both cases also remove their file when they finish, so they do not rely on that alone.

The access log is shared as well. The preceding test expects exactly one plain POST in it, counted in `plainPosts`. The new cases therefore use only `s_server->Host()` and leave the redirecting and wrongly named hosts alone. Repeating those two hosts for downloads would need the expectations on the log to change, which is not worth it here.

Three download calls now expect a notice and two expect none, so the notice handler should not be written out each time. `EndNotice` resets `m_ended` and returns an `InetFileNotify` that records the ending notice, and `WaitForEnd` keeps the 20 second limit. The value is a fixture member, so a late notice never writes to a local variable that has gone out of scope. The existing download keeps its three checks: the start, the wait and the complete notice.

@@ -2,8 +2,12 @@
 // the packaged Apache example, with a certificate authority made for the run: the campus's
 // authority given as CAFILE verifies the server; every certificate, redirect or plain-HTTP
 // peer that is not the server asked for is refused with its reason and nothing is sent in
-// clear instead; the example's upload limits hold and a body over them is reported.
+// clear instead; a stored file comes back whole by fetch and by download, and neither takes it
+// from a server that does not verify; the example's upload limits hold and a body over them is
+// reported.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/EventLoop.h"
 #include "common/tests/TempFolder.h"
@@ -16,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const std::string kCode = "campus-7Qk2vX9p";
+// For the tests of fetches and downloads, so that their files stay out of the campus's list.
+const std::string kHarborCode = "harbor-test-code-2";
 
 // Beside the example's virtual host on 127.0.0.1: the same server under a certificate for
 // another name on 127.0.0.2, and a plain-HTTP host on 127.0.0.3 that redirects every request
@@ -42,7 +48,8 @@
             s_skip = missing;
             return;
         }
-        s_server = new testing::CApacheServer(testing::CApacheServer::Options{{kCode}, 8 << 20, kTestHosts});
+        s_server = new testing::CApacheServer(
+            testing::CApacheServer::Options{{kCode, kHarborCode}, 8 << 20, kTestHosts});
         std::string error;
         if (!s_server->Start(&error)) s_startError = error;
     }
@@ -64,12 +71,23 @@
         serv->SetCaFile(s_server->CaFile());
         return serv;
     }
+    // Notices for one download: the one that ends the transfer is kept in m_ended.
+    InetFileNotify EndNotice() {
+        m_ended = 0;
+        return InetFileNotify{&m_loop, [this](unsigned wParam, uint32_t) {
+                                  if (wParam != kInetFileProgress) m_ended = wParam;
+                              }};
+    }
+    bool WaitForEnd() {
+        return m_loop.runUntil([this] { return m_ended != 0; }, 20s);
+    }
 
     static inline testing::CApacheServer* s_server = nullptr;
     static inline std::string s_skip;
     static inline std::string s_startError;
     TempFolder m_temp;
     CEventLoop m_loop;
+    unsigned m_ended = 0;  // the wParam that ended the last download; 0 while none came
 };
 
 TEST_F(InetHttpsTest, TheCampusAuthorityVerifiesTheServerAndEveryRequestWorks) {
@@ -87,13 +105,9 @@
     ASSERT_EQ(serv->CheckFile("/campus.xml", checked), kInetOk);
     EXPECT_EQ(checked, stamp);
 
-    unsigned last = 0;
-    InetFileNotify notify{&m_loop, [&](unsigned wParam, uint32_t) {
-                              if (wParam != kInetFileProgress) last = wParam;
-                          }};
-    ASSERT_EQ(serv->DownloadFile("/campus.xml", m_temp.path() + "/down", notify), 1);
-    ASSERT_TRUE(m_loop.runUntil([&] { return last != 0; }, 20s));
-    EXPECT_EQ(last, kInetFileComplete);
+    ASSERT_EQ(serv->DownloadFile("/campus.xml", m_temp.path() + "/down", EndNotice()), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended, kInetFileComplete);
     EXPECT_EQ(TempFolder::read(m_temp.path() + "/down/campus.xml"), content);
     EXPECT_EQ(serv->RemoveFile("/campus.xml"), kInetOk);
 }
@@ -139,6 +153,79 @@
          at = log.find("127.0.0.3 127.0.0.1 POST ", at + 1))
         ++plainPosts;
     EXPECT_EQ(plainPosts, 1u) << "only the row that asked for plain HTTP sent a request in clear\n" << log;
+}
+
+TEST_F(InetHttpsTest, AFileFromDiskComesBackWholeByFetchAndByDownloadUntilItIsRemoved) {
+    auto serv = TrustingClient();
+    ASSERT_EQ(serv->ConnectServer(s_server->Host(), kHarborCode), 1) << serv->LastExchange().failure;
+    // Long enough to arrive in many pieces.
+    std::string content = "<root>\n";
+    for (int i = 0; i < 20000; ++i) content += "  <berth id=\"" + std::to_string(i) + "\"/>\n";
+    content += "</root>\n";
+    std::string stamp;
+    ASSERT_EQ(serv->UploadFile(m_temp.write("disk/pier.xml", content), stamp), kInetOk)
+        << serv->LastExchange().failure;
+
+    std::string fetched;
+    ASSERT_EQ(serv->FetchFile("/pier.xml", fetched), kInetOk);
+    EXPECT_TRUE(fetched == content) << fetched.size() << " bytes came of " << content.size();
+    ASSERT_EQ(serv->DownloadFile("/pier.xml", m_temp.file("down"), EndNotice()), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended, kInetFileComplete);
+    const std::string downloaded = TempFolder::read(m_temp.file("down/pier.xml"));
+    EXPECT_TRUE(downloaded == content) << downloaded.size() << " bytes came of " << content.size();
+
+    ASSERT_EQ(serv->RemoveFile("/pier.xml"), kInetOk);
+    EXPECT_EQ(serv->FetchFile("/pier.xml", fetched), kInetRefused);
+    EXPECT_EQ(serv->DownloadFile("/pier.xml", m_temp.file("late"), EndNotice()), 0);
+    EXPECT_TRUE(ServerAnswers(serv->LastExchange())) << "a missing file is an answer, not an outage";
+    EXPECT_FALSE(std::filesystem::exists(m_temp.file("late/pier.xml")));
+}
+
+TEST_F(InetHttpsTest, AServerThatDoesNotVerifyGivesNoFileAndTheLocalCopyStays) {
+    const std::string stored = "<root>\n  <stored/>\n</root>\n";
+    const std::string before = "<root/>\n";
+    const std::string local = m_temp.write("down/pier.xml", before);
+    auto trusting = TrustingClient();
+    ASSERT_EQ(trusting->ConnectServer(s_server->Host(), kHarborCode), 1) << trusting->LastExchange().failure;
+    std::string stamp;
+    ASSERT_EQ(trusting->UploadContent("pier.xml", stored, stamp), kInetOk) << trusting->LastExchange().failure;
+
+    struct Row {
+        const char* sentence;
+        std::string caFile;
+        std::string reason;  // a part of the failure text
+    };
+    const Row rows[] = {
+        {"the system's store does not know the authority", "", "unable to get local issuer certificate"},
+        {"the authority file cannot be read", m_temp.file("no-such-ca.pem"), m_temp.file("no-such-ca.pem")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        // Connected while it trusts the server, so that the fetch is really tried.
+        auto serv = TrustingClient();
+        ASSERT_EQ(serv->ConnectServer(s_server->Host(), kHarborCode), 1) << serv->LastExchange().failure;
+        serv->SetCaFile(row.caFile);
+        std::string content;
+        EXPECT_EQ(serv->FetchFile("/pier.xml", content), kInetBadReply);
+        EXPECT_TRUE(content.empty()) << content;
+
+        EXPECT_EQ(serv->DownloadFile("/pier.xml", m_temp.file("down"), EndNotice()), 0);
+        const InetExchange& exchange = serv->LastExchange();
+        EXPECT_NE(exchange.failure.find(row.reason), std::string::npos) << exchange.failure;
+        EXPECT_EQ(exchange.failure.find(kHarborCode), std::string::npos) << "the reason never shows the code";
+        EXPECT_FALSE(ServerAnswers(exchange));
+        m_loop.runFor(50ms);
+        EXPECT_EQ(m_ended, 0u) << "a download that never started has no end to tell";
+        EXPECT_EQ(TempFolder::read(local), before);
+    }
+
+    // The file was there all along: the trusting client replaces the local copy with it.
+    ASSERT_EQ(trusting->DownloadFile("/pier.xml", m_temp.file("down"), EndNotice()), 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_ended, kInetFileComplete);
+    EXPECT_EQ(TempFolder::read(local), stored);
+    EXPECT_EQ(trusting->RemoveFile("/pier.xml"), kInetOk);
 }
 
 TEST_F(InetHttpsTest, TheExamplesLimitsTakeTheLargestProjectAndABodyOverThemIsRefusedAsTooLarge) {
